On Windows, ending a process goes straight to termination once the pid and start time match. Some processes are marked by Windows as critical, and the whole system stops when one of them ends. A user with enough rights can therefore bring the machine down by ending one of them, with no hint beforehand. Ending such a process should be refused, whether or not force is asked for, and the outcome should carry a short reason that reads well inside a message. Other processes, and Windows versions that cannot report the mark, should behave as they do today.

EndProcess makes two checks on the open handle before it acts. Running rules out a process that has already exited, and the comparison of CreationTime with `start` rules out a pid that has passed to another process. If both are satisfied, TerminateProcess runs with exit code 1. Both checks answer the question of whether this is the process the user named. Neither asks what happens to the machine when that process ends.

That question matters because Windows can mark a process as critical. When a critical process ends, for whatever reason, the system halts with a stop error and unsaved work in every program is lost. Many of these processes are also protected, so opening them with PROCESS_TERMINATE fails and the user is told about missing rights. That is not guaranteed for all of them, though: an elevated user can probably open some service hosts that carry the mark. Processes are chosen here through the connections they own, and system services own connections too, so such a choice is plausible.

Take pid 912 with a `start` of 0x01DA00000010, still running, critical, and openable by the user. Under the present code Running is true, the creation time matches, and TerminateProcess is called. If it succeeds, the outcome is Sent with an empty detail, which the caller turns into a sentence beginning with "Ended ", if the machine lives long enough to show it. With the new branch the same input gives Failed with the detail "Windows needs this process and would stop if it ended", and TerminateProcess is not reached. An ordinary program with pid 4321 and a matching start passes the new check and still gets Sent.

I use IsProcessCritical to read the mark, since it is the documented call for this purpose. A fixed list of executable names would be the obvious alternative, but it would go stale, it would catch a harmless program that happens to share a name, and it would miss a service host whose mark depends on what it hosts. The call needs only PROCESS_QUERY_LIMITED_INFORMATION, which the handle in EndProcess already carries. The access mask therefore stays as it is, and no process becomes harder to open than before.

IsProcessCritical exists only since Windows 8.1, and its declaration depends on the Windows version the build targets. I do not know the minimum version this program supports, so I look the function up in kernel32 by name instead of linking to it. A direct import would keep the whole program from starting on an older system. If the lookup finds nothing, Critical returns false and the process is ended as it is today. The lookup result sits in a function-local static, because it cannot change while the program runs.

The query itself can also fail. I treat that as not critical, so a failed query does not take away the ability to end a process that can be ended today. The opposite choice would be safer for the machine, but on an older Windows it would refuse every process, which makes the feature worse than its absence. The mark could in theory be set between the check and TerminateProcess. That window is very short and no check made from outside the process can close it, so I accept it.

The position of the new branch matters. It comes after the Gone and Reused branches, so a refusal always concerns the process that was recorded with `start`. If it came first, a pid that had meanwhile passed to a critical process would produce a refusal about a process the user did not choose, where Reused is the correct answer. The comment above the chain explains the existing order, so it has to explain this third step as well.

For the result I choose Failed with a detail. NoRights is tempting, because its description includes protected processes, but it would suggest that more rights might help, and here the user has sufficient rights already. Failed is described as a refusal for another reason that `detail` names, which fits exactly, and no new enumerator is needed. The text has no trailing period, because SystemText trims its own text for use inside a sentence and the caller probably embeds both in the same way.

I do not let `force` override the refusal. The header says that Windows uses TerminateProcess whatever `force` says, and giving the parameter a meaning only for critical processes would break that description. EndProcessIsRequest also stays false, since a refused process has not been asked to do anything and there is no second step to offer. The cost is that a program which has marked itself critical cannot be ended from here, but ending it would halt the system anyway.

A test should pin down that an ordinary child process still gives Sent and that the same pid with a wrong start gives Reused, since the new branch sits directly after that comparison. I would not run an automated test that passes a really critical process to EndProcess, because a regression would take the test machine down instead of failing an assertion. That path is better checked by hand in a disposable virtual machine, with an elevated run and a critical process that can be opened. The expected outcome there is Failed with the new detail, and the machine keeps running.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // TerminateProcess on a handle that was checked to belong to the process the user named:
-// while the handle is open its pid cannot be given to another process.
+// while the handle is open its pid cannot be given to another process. A process that Windows
+// marks as critical is refused instead, because the whole system stops when it ends.
 #include "platform/process_control.h"
 
 #include <windows.h>
@@ -28,6 +29,28 @@
     return GetExitCodeProcess(h, &code) && code == STILL_ACTIVE && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
 }
 
+// The signature of IsProcessCritical, which kernel32 exports since Windows 8.1.
+using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// The function is looked up by name, so that the program still starts on a Windows without it and
+// builds whatever version it targets. It returns nullptr when there is no such function.
+IsProcessCriticalFn FindIsProcessCritical() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    // The step through void* keeps compilers from warning about the change of function type.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "IsProcessCritical"));
+    return reinterpret_cast<IsProcessCriticalFn>(address);
+}
+
+// Whether Windows halts with a stop error when this process ends. It is false when the system
+// cannot tell, so such a process can be ended as any other. The handle needs no more than
+// PROCESS_QUERY_LIMITED_INFORMATION.
+bool Critical(HANDLE h) {
+    static const IsProcessCriticalFn query = FindIsProcessCritical();
+    BOOL critical = FALSE;
+    return query && query(h, &critical) && critical;
+}
+
 // When the system has no message for the code, the fallback is "error N", e.g. "error 1234". The
 // buffer FormatMessageA allocates is released with LocalFree, and trailing newlines, spaces and
 // periods are trimmed so the text can be embedded in a sentence.
@@ -42,6 +65,10 @@
         out.pop_back();
     return out;
 }
+
+// The detail given when a critical process is refused. Like the result of SystemText it has no
+// trailing period, so it can be embedded in a sentence.
+constexpr char kCriticalDetail[] = "Windows needs this process and would stop if it ended";
 
 }  // namespace
 
@@ -61,6 +88,10 @@
 
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
+// The unnamed parameter is `force`. It changes nothing here: TerminateProcess is the only way to
+// end a process, and a critical process is refused with `force` as well, since ending it would
+// take the system down either way. That refusal is Failed rather than NoRights, because more
+// rights would not help.
 EndOutcome EndProcess(std::uint32_t pid, std::uint64_t start, bool) {
     if (pid == 0) return {EndResult::Gone, {}};
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
@@ -74,10 +105,13 @@
     }
     EndOutcome out;
     // Order matters: an exited process is Gone before its time is compared, and a different
-    // creation time means Reused. TerminateProcess therefore runs only on the process first
-    // recorded with `start`, giving it exit code 1.
+    // creation time means Reused. The critical check comes third, so a refusal is always about
+    // the process the user named and not about one that took its pid. TerminateProcess therefore
+    // runs only on the process first recorded with `start`, and only when it is not known to be
+    // critical, giving it exit code 1.
     if (!Running(h)) out = {EndResult::Gone, {}};
     else if (CreationTime(h) != start) out = {EndResult::Reused, {}};
+    else if (Critical(h)) out = {EndResult::Failed, kCriticalDetail};
     else if (TerminateProcess(h, 1)) out = {EndResult::Sent, {}};
     else {
         const DWORD err = GetLastError();
@@ -87,7 +121,8 @@
     return out;
 }
 
-// TerminateProcess ends the process at once rather than asking it to close.
+// TerminateProcess ends the process at once rather than asking it to close. A refused critical
+// process was not asked anything either, so there is no harder way for a caller to offer.
 bool EndProcessIsRequest() { return false; }
 
 }  // namespace vanto::platform
